Treat a compressed tar archive's extension as one unit when a file name is split or shortened. Today only the text from the last dot counts, so "backup.tar.gz" splits into "backup.tar" and ".gz". A number added for a second download would then land in the middle of the extension, and an over-long archive name can lose its ".tar" when it is cut. Names that end in ".tar" plus a common compression suffix, in any letter case, should keep both parts together. Other names must split as they do now, and the lower-cased extension lookup must still give "gz".

splitExtension returns everything before the last dot as the base and everything from that dot on as the extension. That is right for "report.pdf", but a compressed tar archive carries two suffixes that belong together. For "backup.tar.gz" the present lines give the base "backup.tar" and the extension ".gz", so the part that says the content is a tar archive is treated as ordinary name text.

Two users of the split suffer from this. The code that finds a free name for a download calls splitExtension on the sanitized name and probably puts its counter between base and extension, which would give "backup.tar (1).gz". Unpacking that with a plain gzip tool leaves "backup.tar (1)", a file without a recognisable extension. Inside this code, capLength uses the same split to decide what to keep when a name exceeds kMaxFileNameBytes, which is 200.

The length case is the more damaging one, because text is lost. Take 250 letters "a" followed by ".tar.gz", which is 257 bytes. Today the kept extension is ".gz", the base is cut to 197 bytes, and the result is 197 letters plus ".gz", with ".tar" gone. With the compound extension recognised, 7 bytes are reserved for ".tar.gz", the base is cut to 193 letters, and the result is still exactly 200 bytes but remains recognisable as a tar archive.

I put the rule into splitExtension through a small helper, extensionStart, instead of handling it in capLength alone. Both users need the same answer, and a special case in capLength would leave the numbering of copies as it is. The helper receives the position of the last dot and moves the start back by the length of ".tar" only when the last suffix is a known compression and the text before it ends in ".tar". For "backup.tar.gz" the split becomes "backup" and ".tar.gz".

I considered joining any two short suffixes, but that guesses too much: in "notes.v2.gz" or "minutes.12.pdf" the middle piece is part of the title as far as anyone can tell. A fixed table of suffixes that wrap tar archives is predictable and easy to extend. The comparisons ignore case, because splitExtension preserves the letters it is given, so "Backup.TAR.GZ" should yield "Backup" and ".TAR.GZ" with its capitals intact.

The hidden-file rule needs care. The early return for a dot at position 0 or below stays in front, so ".hidden" is not affected. For ".tar.gz" the last dot is at index 4 and the candidate start would be 0, which would leave an empty base. The helper therefore requires a start above 0 and otherwise keeps the last dot, so this name still splits into ".tar" and ".gz". The name "tar.gz" has no dot before "tar" and also splits as before, into "tar" and ".gz".

The limit of 16 characters for a kept extension needs no change, since the longest compound the table allows is ".tar.lzma" with 9 characters. I do extend the comment there, so that it says the two-part extension is kept as well. fileExtension must stay as it is: the check before opening a local file looks its result up in a set of extensions, and an existing test expects "gz" for "archive.tar.GZ". Because the two functions now differ for such names, a comment above fileExtension states that this is deliberate. I also include the standard algorithm header for std::any_of.

A test should pin the split of "backup.tar.gz" and of a mixed-case name, the unchanged splits of "notes.gz", "tar.gz" and ".tar.gz", and a long archive name that ends in ".tar.gz" after sanitizing and stays within kMaxFileNameBytes. What still has to be checked is whether any test of the free-name code expects a counter between ".tar" and ".gz", since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,9 @@
 #include "core/utils/file_names.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::helpers {
 namespace {
@@ -33,6 +36,32 @@
     }
 }
 
+// The suffixes of the compressions that commonly wrap a tar archive.
+constexpr QStringView kTarCompressions[] = {
+    u".gz", u".bz2", u".xz", u".zst", u".lz", u".lz4", u".lzma", u".br", u".z",
+};
+
+bool isTarCompression(QStringView suffix)
+{
+    return std::any_of(std::begin(kTarCompressions), std::end(kTarCompressions), [suffix](QStringView known) {
+        return suffix.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the extension starts in a name whose last dot is at `lastDot`: there, or at the ".tar" before it
+// when the name is that of a compressed tar archive.
+qsizetype extensionStart(const QString& name, qsizetype lastDot)
+{
+    const QStringView view(name);
+    const QStringView tar(u".tar");
+    const qsizetype tarDot = lastDot - tar.size();
+    // ".tar.gz" alone has nothing before ".tar" that could be the base.
+    if (tarDot <= 0 || !isTarCompression(view.mid(lastDot))) {
+        return lastDot;
+    }
+    return view.left(lastDot).endsWith(tar, Qt::CaseInsensitive) ? tarDot : lastDot;
+}
+
 // Cuts whole characters off the end until the UTF-8 form fits.
 QString cutToBytes(QString text, qsizetype maxBytes)
 {
@@ -47,7 +76,8 @@
     if (name.toUtf8().size() <= kMaxFileNameBytes) {
         return name;
     }
-    // A short extension says what opens the file: keep it whole and shorten the rest.
+    // A short extension says what opens the file: keep it whole, both parts of a ".tar.gz" included, and
+    // shorten the rest.
     constexpr qsizetype kLongestKeptExtension = 16;
     SplitName parts = splitExtension(name);
     if (parts.extension.size() > kLongestKeptExtension) {
@@ -84,6 +114,8 @@
     return capLength(safeNameComponent(name.mid(lastSeparator + 1), QStringLiteral("file")));
 }
 
+// Unlike splitExtension, gives only the last part of a compound extension: "gz" for "backup.tar.gz".
+// Callers compare the result with single extensions.
 QString fileExtension(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -97,7 +129,9 @@
     if (dot <= 0) {
         return {name, QString()};
     }
-    return {name.left(dot), name.mid(dot)};
+    // "backup.tar.gz" is "backup" and ".tar.gz", so that a changed base leaves the archive recognisable.
+    const qsizetype start = extensionStart(name, dot);
+    return {name.left(start), name.mid(start)};
 }
 
 } // namespace velmora::helpers
